The route tests check a Jet provider string only by its error text for an Access file and by whether it opens for a database file. A string that opens but yields wrong or no records would pass. Pin the records for both files, so such a fault shows.

The Jet provider string is tested against two files, and in neither case does a test look at the data. For `legacy`, the read without a setting only has to produce a message containing "odbc-mdbtools"; `read.opened` is not checked after that second read. For `real`, the check is `EXPECT_TRUE(read.opened)` and nothing more. `ReadSource` already returns the values as text in `records`, so the tests leave the most useful part of its result unused.

The missing case is the successful one for `legacy`: the same Jet string once `kAccessConnectSetting` is written. The existing comment says that this string takes the same road as the driver string, but the error text alone only shows that the two strings fail alike. I put the successful case in a test of its own, because the existing test is named for the absence of the setting. Writing the setting halfway through that test would contradict its name. The new test uses the SQLite3 driver with `real` as its database and lets the appended Access path fall into the `Description` key, which the driver ignores.

Two reads are worth pinning there. Opening `items` by name should give "1|a\n2|b\n3|c\n", which covers both columns and the order of the rows. The statement with `id >= ?`, the value "2" and descending order should give "c\nb\n", which shows that a bound value works on this route too. Each read asserts `opened` first, so a failure prints the layer's message instead of a bare mismatch of records.

As an example, suppose the Jet string naming `real` opened but returned no rows: `opened` is true and `records` is empty. The present check accepts that, while the new comparison with "1|a\n2|b\n3|c\n" fails. The refused read of `legacy` also gains `EXPECT_FALSE(read.opened)`, matching the check on the driver string before it. The setting has to be written before the reads that depend on it. I expect these checks to hold with the program as it stands, since the driver string probably resolves to the same connection.

@@ -68,7 +68,22 @@
   EXPECT_NE(read.message.find("odbc-mdbtools"), std::string::npos) << read.message;
   // a Jet string naming the file takes the same road
   read = zt::testing::ReadSource("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + legacy + ";", "items");
+  EXPECT_FALSE(read.opened);
   EXPECT_NE(read.message.find("odbc-mdbtools"), std::string::npos) << read.message;
+}
+
+TEST_F(SourceRoutes, AJetStringReadsAnAccessFileThroughTheDriverOfTheSetting) {
+  // The SQLite3 driver stands in for the Access driver and ignores the path appended to Description.
+  ASSERT_TRUE(
+      WriteProfileString("Database", kAccessConnectSetting, "Driver={SQLite3};Database=" + real + ";Description="));
+  std::string connect = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + legacy + ";";
+  auto read = zt::testing::ReadSource(connect, "items");
+  ASSERT_TRUE(read.opened) << read.message;
+  EXPECT_EQ(read.records, "1|a\n2|b\n3|c\n");
+  // a statement with a bound value is answered on this road too
+  read = zt::testing::ReadSource(connect, "SELECT name FROM items WHERE id >= ? ORDER BY id DESC", 1, {"2"});
+  ASSERT_TRUE(read.opened) << read.message;
+  EXPECT_EQ(read.records, "c\nb\n");
 }
 
 TEST_F(SourceRoutes, ADataLinkFileHoldingAnOdbcStringOpens) {
@@ -118,7 +133,8 @@
   read = zt::testing::ReadSource("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + real + ";", "items");
   // The same provider asks for a package when it names legacy.mdb, so the outcome depends on the
   // file as well as on the provider.
-  EXPECT_TRUE(read.opened) << read.message;
+  ASSERT_TRUE(read.opened) << read.message;
+  EXPECT_EQ(read.records, "1|a\n2|b\n3|c\n");
 }
 
 }  // namespace
